When the edge section puts the tokens of one triple on several lines, many chunks begin inside a triple. Those chunks are scanned on the threads, found to be wrong, and scanned again by one thread while the others wait. The first read of each new chunk is also done by a single thread, while the round is planned. Such files therefore gain little from more threads.

We want both kinds of work to stay on the threads in the usual case, where blanks separate the tokens and the word is not a number. Edges, lines and endings must stay exactly as they are.

A new chunk is scanned before anyone knows what the chunk before it leaves unfinished. The present code takes for granted that a triple begins at the chunk's first line, which the comment on placed says outright. In resolve, the branch on carry_.tokens == 0 keeps the scan and calls shift_lines. Any other carry starts the scanner again with the real carry_ and calls scan a second time.

That second scan is correct but expensive. resolve walks round_ in file order, and each chunk needs the carry_ of the one before it, so the work is sequential. With one token per line, a chunk is about twice as likely to begin inside a triple as at its start. About two thirds of the chunks are then scanned once for nothing and once more by the thread that runs resolve.

The second cost lies in plan_round, which calls s.scanner.start for every new chunk. start has to find the first line that begins in the chunk, so it must read from the file, and that happens before any thread is given the chunk. Any extra look at the chunk's first tokens would land in the same place, so the two problems belong together.

The chunk's own bytes usually tell where the triple stands. A triple is a word and two integers, so if the first token is not a number, it is most likely the word. A number followed by a non-number looks like v followed by the next word, so two tokens have been carried in. Two numbers followed by a non-number look like u and v, so only the word has been carried in. With three numbers in a row the word itself may be a number, and I keep today's assumption.

I considered scanning each chunk three ways, once for each possible carry. That triples the work for every file, including the ordinary one with a triple per line, and needs more edge arrays. I also considered handing the wrong chunks back to the threads for another phase. That does not work directly, because the carry out of one such chunk is needed before the next can be judged. A better guess costs a few byte tests per chunk and leaves the structure of the rounds alone.

The case with two tokens carried needs the value of u, which stands before the chunk's first line. I could store the edge with a placeholder and fill it in later, but scan passes the edges to sink_.digest straight away. The sink would see a vertex that is not real and would have to digest the whole chunk again after the correction. Reading the few bytes before the line gives the real u at once. I take 64 bytes, which is ample for a signed 64-bit integer and some blanks. The extra read happens only when the first tokens suggest this case.

A guess must never decide the outcome, so resolve compares it with the real carry. Slot::guessed_right requires the same number of tokens and, when that number is 2, the same u. If they differ, the chunk is started with the real carry and scanned again, exactly as today. If they agree, the scan ran through the same steps that the second scan would take, and only the line numbers need shifting.

Take a chunk whose first lines are "2", "e", "3", "4", with "1" on the line before them and "e" before that. Under the present lines the scan takes "2" for the word and then finds "e" where u should be. It stops with an incomplete triple and no edges. resolve then sees carry_.tokens equal to 2 and scans everything again. Under the new lines the first token is a number and the second is not, and the look back finds 1. The guess is two tokens with u = 1, the first edges are 1 2 and 3 4, and resolve only shifts the lines.

If the chunk begins one line earlier, at "1", the tokens seen are "1", "2" and "e". Today "1" is taken for the word, 2 for u, and "e" fails as v. With the new code the guess is one token, the pair 1 2 completes the carried triple, and the scan goes on from "e". For an ordinary chunk that begins with "e 5 6", the first token is not a number. The guess is an empty carry, the same as today, and no extra read is made.

The line numbers need care. shift_lines already replaces a token_line of 0 by the carried one, but it leaves a word_line of 0 alone. That is harmless while every kept chunk begins with a whole triple. With a guessed carry, a very short chunk may own just the line "1", and the look at the following tokens goes past the chunk's end. The chunk then ends with u read and no word of its own, so the word's line must come from the carry passed in. I therefore give shift_lines the whole Triple_carry, and it takes over word_line only when carried.tokens is not 0. Chunks that begin with a whole triple get the same lines as before.

Some inputs still fall back to the second scan. Tokens packed without blanks, such as "2e", do not count as numbers. A token that reaches the end of the block is not judged at all, so a chunk near the end of the file may be left with the empty guess. The look back also gives up if no blank stands before the number within its 64 bytes, since the number could be cut. In all these cases the result is right and only time is lost, so I prefer the strict test to a cleverer one.

Moving start into scan makes placed carry a little more meaning. A chunk that is not placed is new, so scan starts it and makes the guess. A chunk that is already placed is a paused one, or one that resolve has just started with the real carry, and scan must not start it again. For that reason resolve sets placed before it calls scan. The first chunk of the section begins at a known line start, so it gets the empty carry without any guess.

The outcome of a read that fails while a chunk is being started is outside this work. The same call runs, only on another thread, and I leave its reporting alone; how the section treats that failure still has to be checked separately. The overview in the public header still describes the simpler assumption that a triple begins at the chunk's first line. It needs a follow-up, because this work stays in one source file.

A test should compare the section scan with a sequential reading over many chunk sizes, down to a few bytes, and several thread counts. Useful layouts are one token per line, "e 1" followed by "2", and "e" followed by "1 2". It should also cover numeric words, packed tokens, blank lines inside a triple, a triple cut off at the end of the file, and a bad vertex in a triple that spans two chunks. The edges, word_line, token_line and the bad triple's line must all agree. The program already has a fuzzing oracle that calls scan_edge_section with a chosen shape, so such layouts probably fit there.

@@ -31,6 +31,9 @@
 constexpr std::size_t padding = 16;
 // The fast path takes triples that begin at least reach / 2 bytes before the block's end.
 constexpr std::size_t reach = 256;
+// The bytes before a chunk's first line in which the guess at its carried triple looks for u:
+// room for any 64-bit integer and some blanks.
+constexpr std::size_t look_back = 64;
 
 enum class Stop { chunk_end, full, limit, end_of_file, incomplete, bad, read_error };
 
@@ -98,12 +101,24 @@
         }
     }
 
+    // After start, for a chunk whose carried triple is not known yet: takes the one that the
+    // chunk's first tokens suggest, its lines left at 0, and returns it. Only a guess, to be
+    // compared with the real one.
+    Triple_carry guess_carry() {
+        if (!empty_) carry_ = suggested_carry();
+        return carry_;
+    }
+
     // Adds delta to every line (lines were counted from 1 before the chunk's first line was
-    // known); a token line still 0 takes the one carried in.
-    void shift_lines(uint64_t delta, uint64_t carried_token_line) {
+    // known); a token line still 0 takes the one carried in, and so does the word's line when
+    // a triple was carried in.
+    void shift_lines(uint64_t delta, const Triple_carry& carried) {
         line_ += delta;
-        carry_.token_line = carry_.token_line == 0 ? carried_token_line : carry_.token_line + delta;
-        if (carry_.word_line != 0) carry_.word_line += delta;
+        carry_.token_line = carry_.token_line == 0 ? carried.token_line : carry_.token_line + delta;
+        if (carry_.word_line != 0)
+            carry_.word_line += delta;
+        else if (carried.tokens != 0)
+            carry_.word_line = carried.word_line;
         if (bad_.line != 0) bad_.line += delta;
     }
 
@@ -161,6 +176,57 @@
                 return true;
             }
         }
+    }
+
+    enum class Token_kind { number, other, none };
+
+    // Whether the bytes are one integer and nothing else: a sign, digits, a value that fits.
+    static bool whole_number(const char* begin, const char* end, int64_t& value) {
+        const char* p = begin;
+        const auto peek = [&p, end] { return p < end ? static_cast<int>(static_cast<unsigned char>(*p)) : -1; };
+        return extract_integer(peek, [&p] { ++p; }, value) && p == end;
+    }
+
+    // What the next run of bytes without a blank from pos on is, within the block; pos moves past
+    // it. none when the block ends before or right after it, since it may then be cut.
+    Token_kind next_kind(std::size_t& pos) const {
+        while (pos < len_ && is_blank(static_cast<unsigned char>(block_[pos]))) ++pos;
+        const std::size_t begin = pos;
+        while (pos < len_ && !is_blank(static_cast<unsigned char>(block_[pos]))) ++pos;
+        if (pos == len_) return Token_kind::none;
+        int64_t value = 0;
+        return whole_number(block_.get() + begin, block_.get() + pos, value) ? Token_kind::number : Token_kind::other;
+    }
+
+    // The integer that is the last token before the file offset. False when there is none within
+    // look_back bytes with a blank before it, or when the bytes cannot be read.
+    bool number_before(uint64_t offset, int64_t& value) const {
+        char bytes[look_back];
+        const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(offset, look_back));
+        const ssize_t got = ::pread(fd_, bytes, wanted, static_cast<off_t>(offset - wanted));
+        if (got != static_cast<ssize_t>(wanted)) return false;
+        const char* end = bytes + wanted;
+        while (end > bytes && is_blank(static_cast<unsigned char>(end[-1]))) --end;
+        const char* begin = end;
+        while (begin > bytes && !is_blank(static_cast<unsigned char>(begin[-1]))) --begin;
+        return begin > bytes && whole_number(begin, end, value);
+    }
+
+    // The triple that seems to be under way where the chunk's first line begins, taking the first
+    // token that is not a number for a word: one number before it is a v, two are a u and a v.
+    // No triple when the first token is such a word, or when three numbers come first (the words
+    // may be numbers). Moves nothing.
+    Triple_carry suggested_carry() const {
+        Triple_carry carry;
+        std::size_t pos = pos_;
+        if (next_kind(pos) != Token_kind::number) return carry;
+        const Token_kind second = next_kind(pos);
+        if (second == Token_kind::other) {
+            if (number_before(offset_of(pos_), carry.u)) carry.tokens = 2;
+        } else if (second == Token_kind::number && next_kind(pos) == Token_kind::other) {
+            carry.tokens = 1;
+        }
+        return carry;
     }
 
     // Skips blanks, counting lines. Stops at a token, at the end of the file, or right after the
@@ -327,7 +393,14 @@
     Stop stop = Stop::chunk_end;
     Chunk_start start; // first, at_line_start; the rest once the chunk is placed in the section
     uint64_t end = no_end;
-    bool placed = false; // whether lines and carry are the real ones (else guessed: a triple begins at its start)
+    bool placed = false; // whether lines and carry are the real ones (else lines count from 1, and guess is the carry)
+    Triple_carry guess;  // the triple taken to be carried into the chunk when it was first scanned
+
+    // Whether the first scan began with the triple really carried in (start.carry); u counts only
+    // once it is read.
+    bool guessed_right() const {
+        return guess.tokens == start.carry.tokens && (guess.tokens != 2 || guess.u == start.carry.u);
+    }
 };
 
 // The rounds, their resolution and the threads.
@@ -388,8 +461,7 @@
             s.start.first = next_first_;
             s.start.at_line_start = next_first_ == source_.begin;
             s.end = next_first_ + shape_.chunk_bytes >= source_.size ? no_end : next_first_ + shape_.chunk_bytes;
-            s.placed = false;
-            s.scanner.start(s.start, s.end);
+            s.placed = false; // nothing is read here: the thread that takes the chunk starts it
             next_first_ = s.end;
             round_.push_back(&s);
         }
@@ -401,7 +473,13 @@
         return 0;
     }
 
+    // Scans a chunk on. One not placed yet is new: it is started here, with a guess at the triple
+    // carried into it, so that its first read is done by the thread that took it.
     void scan(Slot& s) {
+        if (!s.placed) {
+            s.scanner.start(s.start, s.end);
+            s.guess = s.start.at_line_start ? Triple_carry{} : s.scanner.guess_carry();
+        }
         s.stop = s.scanner.scan(n_, s.edges.get(), capacity_, s.count, true, 0);
         sink_.digest(slot_of(s), {s.edges.get(), s.count}, parts_);
     }
@@ -412,16 +490,16 @@
         chunks_.clear();
         for (Slot* s : round_) {
             if (!s->placed) {
+                s->placed = true; // set first: scan would start a chunk that is not placed with a guess
                 s->start.line = line_;
                 s->start.carry = carry_;
                 s->start.first_edge = edges_;
-                if (carry_.tokens == 0) {
-                    s->scanner.shift_lines(line_ - 1, carry_.token_line);
+                if (s->guessed_right()) {
+                    s->scanner.shift_lines(line_ - 1, carry_);
                 } else {
                     s->scanner.start(s->start, s->end);
                     scan(*s);
                 }
-                s->placed = true;
             }
             chunks_.push_back({{s->edges.get(), s->count}, edges_, slot_of(*s)});
             edges_ += s->count;
